Each run of `backup_database` leaves another full copy of the database in the backups folder, and the command offers no way to limit how many pile up. Let the caller pass an optional `keep` number, so that after a successful backup only that many of the newest automatically named backups remain. The backup just made must always survive, and files with any other name must be left alone. Reject a number below 1 before anything is written. Record removed files in the audit log. A clean-up problem must not fail the backup. Calls without `keep` behave as today.

`backup_database` checks the passphrase, exports the database to a new file, records the path in the audit log and returns that path. The destination name comes from the current time, so a new run normally produces a new file and does not replace an earlier one. Nothing after the export looks at the files already in the folder. Each of them is a complete copy of the database, so a shop that backs up daily gathers a full copy every day until somebody tidies the folder by hand.

The natural moment to tidy is right after a successful export, because only then is it certain that a newer copy exists. I therefore want an optional count on this command. A separate clean-up command would also work, but the page would have to call it in the right order, and it could be run when the latest backup had just failed. With the count on the same command, `TRY(backup::export_encrypted(...))` returns early on failure and no old file is touched.

The count is a `std::optional<int64_t>` named `keep`, registered as the second key in the command table. The argument decoder turns a missing or null optional into `std::nullopt`, so a page that sends only `passphrase` still gets a valid call. Without `keep`, the new block after the audit entry is skipped, and the same path string is returned. I do not want a built-in default count, because it would start deleting files for people who never asked for that.

A value below 1 makes no sense here, since the file just written has to stay. I reject it with a sentence, in the same way as a short passphrase is rejected. The check sits directly after the passphrase check and before the application directory is resolved, so a bad number costs no export. Because the passphrase check still runs first, a call that has both faults reports the passphrase. A value of the wrong type, such as 2.5, is already refused by the decoder.

To find the older files I use `backup::list`, which returns the backup files of a folder with the newest name first. The generated names hold year, month, day and time in that order, so name order is normally age order. Sorting by modification time instead would be weaker, because copying a folder to another disk can change those times while the names keep the moment of the backup.

Name order has one trap, though. The names use local time, so when clocks go back an hour, a backup made now can sort behind one made earlier. If I simply kept the first `keep` entries, the file just written could be the one deleted. `surplus_backups` therefore counts the new file first by starting `kept` at 1, and it skips that file by name wherever it appears in the list. The other files compete for the remaining places.

Not everything in the folder is necessarily an automatic backup. Somebody may rename a copy to preserve the state before a big import, or drop in a file from another machine. Deleting such a file because its name sorts low would be a nasty surprise. So only names of the generated form are candidates, and other files neither get removed nor use up a place in the count. This also gives the owner a simple way to protect a particular backup, which is to rename it.

To recognise the generated form I compare each name with the one just made. The two must have the same length, and each position must hold either the same character or a digit in both. The four-iterator form of `std::equal` handles the length check. The alternative is to spell the prefix and date pattern out again in this file, but then `backup::file_name` and the copy could drift apart. With the comparison, a changed naming scheme merely means that files named the old way are no longer pruned, which is the safe direction.

Take a folder with three generated backups from 1, 2 and 3 May, and a run on 4 May. Under the present lines the folder ends up with four files, whatever the caller would like. With `keep` set to 2, the file of 4 May takes the first place and the file of 3 May takes the second. The files of 2 May and 1 May are then surplus and are removed in that order. With `keep` set to 10, no file is surplus, so nothing is removed.

For the clock case, suppose the folder holds a backup stamped 02:30:00, and the new one is stamped 02:10:00 on the same day after the clock has gone back. With `keep` set to 1, the list starts with the 02:30:00 file, but `kept` is already 1, so that file is surplus. The 02:10:00 file is skipped as the one just made and survives. Taking only the first list entry would have deleted the new backup and then returned a path to a missing file.

Clean-up can fail: the folder may not be readable part-way through, or a single file may refuse to be removed. By that time the backup itself is complete. If the command returned an error, the owner would believe that there is no backup, which is worse than an extra file on disk. So a failed listing removes nothing, and a file that cannot be removed is passed over while the rest are still tried. Such a file stays in the folder, and the next run with `keep` considers it again.

Removing backups is something an owner may want to trace later, so it gets its own audit entry, `prune_backups`, with the removed file names as its detail. Only names whose removal succeeded go into that text, and no entry is written when the text is empty. I keep this apart from the `backup_database` entry, whose detail is the path of the new file and should stay exactly that. As with the backup entry, there is no entity id, because the action concerns the whole database.

The permission side needs nothing new. `require_owner` already runs at the top of the command, before either argument is examined, so only an owner can cause removals this way. The listing and the removals work on the file system after the export has returned, and neither of them goes through `s.database().with`. The database lock is therefore not held while old files are deleted. Only the short audit write afterwards uses the database.

Tests should run the command through the table, since that covers the optional key as well. They should pin down that a call without `keep` leaves older files in place, that 0 is refused with no new file, and that `keep` 2 leaves the new file and the newest older one. Further cases are a renamed file that survives `keep` 1, and an older file stamped in the future that does not push out the new backup. The audit log should hold one `prune_backups` entry when files were removed, and none when there was nothing to remove.

@@ -1,6 +1,12 @@
-// Staff records, sign-in and the login log, backups and restores.
+// Staff records, sign-in and the login log, backups with their clean-up, and restores.
 #include <algorithm>
 #include <ctime>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "audit.hpp"
 #include "backup.hpp"
@@ -22,6 +28,54 @@
   // once: "né" is three bytes but 2 characters.
   return static_cast<size_t>(
       std::count_if(s.begin(), s.end(), [](char ch) { return (ch & 0xC0) != 0x80; }));
+}
+
+// True when `name` has the form of `made`, a name that came from backup::file_name: the same
+// length, digits where `made` has digits and the same character everywhere else.
+bool is_generated_name(std::string_view name, std::string_view made) {
+  auto digit = [](char ch) { return ch >= '0' && ch <= '9'; };
+  return std::equal(name.begin(), name.end(), made.begin(), made.end(), [&](char a, char b) {
+    return a == b || (digit(a) && digit(b));
+  });
+}
+
+// The backups beside `dest` that do not fit into the newest `keep`, newest name first. Files with
+// a name of their own, such as a backup somebody renamed, are neither counted nor returned.
+Result<std::vector<std::filesystem::path>> surplus_backups(const std::filesystem::path& dest,
+                                                           int64_t keep) {
+  TRY_ASSIGN(std::vector<BackupFile> files, backup::list(dest.parent_path()));
+  const std::string made = dest.filename().string();
+  std::vector<std::filesystem::path> surplus;
+  // `dest` always takes the first place. The names hold local time, so after the clock has gone
+  // back an older backup can sort before the one just made.
+  int64_t kept = 1;
+  for (const BackupFile& f : files) {
+    std::filesystem::path file = f.path;
+    const std::string name = file.filename().string();
+    if (name == made || !is_generated_name(name, made)) continue;
+    if (kept < keep) {
+      ++kept;
+      continue;
+    }
+    surplus.push_back(std::move(file));
+  }
+  return surplus;
+}
+
+// Removes the surplus backups beside `dest` and returns the removed file names, joined with ", ".
+// Best effort, because the new backup is already complete: a folder that cannot be listed loses
+// nothing, and a file that cannot be removed is passed over and stays for the next run.
+std::string prune_backups(const std::filesystem::path& dest, int64_t keep) {
+  auto surplus = surplus_backups(dest, keep);
+  if (!surplus) return "";
+  std::string removed;
+  for (const std::filesystem::path& file : *surplus) {
+    std::error_code ec;
+    if (!std::filesystem::remove(file, ec)) continue;
+    if (!removed.empty()) removed += ", ";
+    removed += file.filename().string();
+  }
+  return removed;
 }
 
 }  // namespace
@@ -120,12 +174,18 @@
       [&](Conn& c) { return employees::list_login_events(c, limit.value_or(200)); });
 }
 
-Result<std::string> backup_database(AppState& s, Secret passphrase) {
+// Writes a new encrypted backup and returns its path. With `keep`, the older generated backups
+// are then removed until that many remain, the new one included; without it, all of them stay.
+Result<std::string> backup_database(AppState& s, Secret passphrase, std::optional<int64_t> keep) {
   TRY(require_owner(s.session));
   // The length is counted in characters rather than bytes, so "abc12" (5) is refused and "ñandú1"
   // (6 characters, 8 bytes) passes.
   if (char_count(passphrase.view()) < 6)
     return fail("Choose a backup passphrase of at least 6 characters - you'll need it to restore.");
+  // The new backup itself always stays, so a count below 1 cannot be met. It is refused here,
+  // before any folder or file is made.
+  if (keep && *keep < 1)
+    return fail("Keep at least 1 backup, or leave the number out to keep all of them.");
   TRY_ASSIGN(std::filesystem::path dir, app_dir(s));
   std::filesystem::path folder = dir / backup::kFolder;
   std::error_code ec;
@@ -143,6 +203,13 @@
   // Database-wide actions have no entity id. The detail is where the backup was written, and the
   // same path is returned to the caller.
   audit::record(s, "backup_database", "database", std::nullopt, dest.string());
+  // Old backups go only now that the new one is complete. The clean-up has its own audit entry,
+  // written only when at least one file was really removed.
+  if (keep) {
+    std::string removed = prune_backups(dest, *keep);
+    if (!removed.empty())
+      audit::record(s, "prune_backups", "database", std::nullopt, removed);
+  }
   return dest.string();
 }
 
@@ -184,7 +251,7 @@
       command("unlock_employee", &unlock_employee, "id"),
       command("sign_in_employee", &sign_in_employee, "id", "password"),
       command("list_login_events", &list_login_events, "limit"),
-      command("backup_database", &backup_database, "passphrase"),
+      command("backup_database", &backup_database, "passphrase", "keep"),
       command("list_backups", &list_backups),
       command("restore_database", &restore_database, "path", "passphrase"),
   };
